The auto-load test for the main window proves too little. When the last project is opened again at start, the test looks only at the archive path, the project name and the window title, so a start that brought back the name but lost the project's generators would still pass. The only failure it covers is an archive that has been removed. A file that is still there but is not a readable archive goes untested. Please cover both: generators must return exactly when the project is opened, and a damaged file must open nothing and tell the user.

The present test stores a few settings, saves an archive, empties the project in memory and then builds a `MainWindowImpl`. After that it compares `g->projectFileName()`, the `projectName` preference and the end of the window title with what `opened` expects. All three are short labels of the project. None of them comes from the stores that hold the project's real content, so the test can tell that an archive was named but not that its content was read.

That gap matters because opening a project has two halves. According to the header of `GlobalVar`, the stores read their files from the temporary folder and the project's settings copy comes back afterwards. The project name belongs to the settings half. If the store half broke, for instance because one file was no longer read, the name "Saved show" would still appear and the test would stay green.

The generators are the best witness for the store half. `GeneratorData` offers `addGenerator()`, `generatorCount()` and `clearData()`, and it saves its generators in a file of their own, so a test needs no network traffic and no knowledge of a generator's inner values. The device tree would be a poor choice, because `clearProjectData()` is documented to keep it. Devices found after the start would therefore prove nothing about the archive. The RDM dictionary and the profile maps are ruled out for the same reason.

I give the project two generators before saving. Two is a slightly better number than one, since a loader that stops after the first entry is then caught as well. The count goes into a named constant, so that the preparation and the later comparison cannot drift apart.

Take a row in which `autoLoad`, `archiveThere` and `opened` are all true, and suppose that the start restores the settings but skips the generators. Under the present lines the path equals the archive, the name is "Saved show" and the title ends with the path, so the row passes. Under the new lines `generatorCount()` is 0 while 2 is expected, and the row fails. With a correct start the count is 2. In a row where `opened` is false, the expected count is 0.

For that comparison to mean anything, the generators must be gone before the window is built. I therefore check that `generatorCount()` is 0 directly after `clearProjectData()`. Without this check, generators left in memory would look exactly like generators loaded from the archive. The existing comment there speaks only of the project name, so it has to mention the generators too.

The rows also share one `GlobalVar`. A row that opens its archive leaves two generators behind, and the next row would then save four. The preparation therefore calls `clearData()` before it adds its own two, so every archive holds the same number whatever ran before and whichever row is run alone. Opening should replace the current project, so nothing should accumulate within a row either.

The second gap is the damaged file. At present the only manipulation of the archive is `QFile::remove`, which covers a path that leads nowhere. A file that exists but cannot be unpacked probably takes a different path through the opening code, because a simple existence test no longer catches it. The header promises that only a readable archive replaces the current project and that the user is told otherwise. I want the window's start to be held to that promise.

To produce such a file I save a real archive first, so that its path is recorded as the last project, and then overwrite it with one line of plain text. Cutting a real archive short would look more natural, but how much of a truncated archive can still be read depends on the unpacking library. Plain text has no archive structure at all, which makes the expected result certain. After the start I expect an empty project file name, an empty project name, 0 generators and a title that does not end with the path.

I considered making this another row of the existing data and decided against it. The rows compare the exact list of warning titles, and the declarations do not say which title or severity a damaged file gets. Writing a guess into `warnings` would pin something that I have not established, and loosening the comparison for one row would weaken it for the others. A separate test function can require just what is documented: at least one information, warning or critical message appears during the start. This is weaker than an exact title, but the exact list stays in force for the rows that have one.

Both functions need the same fresh settings and the same two generators, so the settings block moves out of `startUp` into a private helper. The values it writes and their order stay the same, and so does the call that makes the preferences dialog read them again afterwards. The inner braces stay as well, so the `QSettings` object is gone before the pages are read. The helper contains no `QVERIFY`, because a failing one would leave only the helper and let the calling test carry on.

Saving, clearing and switching auto load on stay written out in each function. Their order is the point of the test, and the two functions treat the archive differently in the middle of it. The prompts are cleared right before the window is built in the new function too, so a message from the preparation cannot count as the one the user must see. The comment at the top of the file describes only `startUp`, so it needs to mention the new case. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Saves a project archive, clears the project, then builds a main window and checks whether the
  * archive was opened again. initTestCase installs a credential store held in memory and a prompt
  * handler that records each request and answers at once, so no dialog waits for a user. startUp
- * runs once per row of startUp_data; the preferences must be in place before the window is
- * constructed, because its start-up acts on them.
+ * runs once per row of startUp_data, and damagedArchive covers a file that is not an archive. In
+ * both, the preferences must be in place before the window is constructed, because its start-up
+ * acts on them.
  */
 #include "NoHostTestMain.h"
 #include "GlobalVar.h"
@@ -68,15 +69,7 @@
         QFETCH(bool, archiveThere);
         QFETCH(bool, opened);
         QFETCH(QStringList, warnings);
-        {
-            QSettings settings;
-            settings.clear();
-            settings.setValue("Network/ip", "127.0.0.1");
-            settings.setValue("Environment/widgetSet", 1);
-            settings.setValue("GeneralProjInfoPref/projectName", "Saved show");
-            settings.sync();
-        }
-        Preferences::instance()->dialog()->readPreferences();
+        prepareProject();
         GlobalVar *g = GlobalVar::instance();
         // The row's tag names the file with its spaces replaced: "on, archive gone" gives
         // on,_archive_gone.tpj.
@@ -84,9 +77,10 @@
         QVERIFY(g->saveDataAs(archive));
         if (!archiveThere)
             QVERIFY(QFile::remove(archive));
-        // Empties the project in memory, so a project name found later must have come from the
-        // archive. The path of the last project survives this, as checked below.
+        // Empties the project in memory, so a project name or a generator found later must have
+        // come from the archive. The path of the last project survives this, as checked below.
         g->clearProjectData();
+        QCOMPARE(g->generatorData()->generatorCount(), 0);
         Preferences::instance()->setPref("EnvAuto", "autoLoadProject", autoLoad);
         Preferences::instance()->dialog()->readPreferences();
         QCOMPARE(Preferences::instance()->getLastProjectFile(), archive);
@@ -99,6 +93,7 @@
         QCOMPARE(g->projectFileName(), opened ? archive : QString());
         QCOMPARE(Preferences::instance()->getPref("General", "GeneralProjInfoPref", "projectName").toString(),
                  opened ? QString("Saved show") : QString());
+        QCOMPARE(g->generatorData()->generatorCount(), opened ? kGenerators : 0);
         QCOMPARE(window.windowTitle().endsWith(" - " + archive), opened);
         QStringList shown;
         for (const Prompt::Request &r : qAsConst(m_prompts)) {
@@ -108,7 +103,64 @@
         QCOMPARE(shown, warnings);
     }
 
+    // Auto load is on and the file is there, but it holds plain text: nothing is opened and the
+    // user is told.
+    void damagedArchive()
+    {
+        prepareProject();
+        GlobalVar *g = GlobalVar::instance();
+        const QString archive = m_dir.filePath("damaged.tpj");
+        // Saved first, so that its path is recorded as the last project.
+        QVERIFY(g->saveDataAs(archive));
+        const QByteArray text("This is not a project archive.\n");
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        g->clearProjectData();
+        Preferences::instance()->setPref("EnvAuto", "autoLoadProject", true);
+        Preferences::instance()->dialog()->readPreferences();
+        QCOMPARE(Preferences::instance()->getLastProjectFile(), archive);
+        m_prompts.clear();
+
+        MainWindowImpl window;
+        QVERIFY(!window.startCancelled());
+        QCOMPARE(g->projectFileName(), QString());
+        QCOMPARE(Preferences::instance()->getPref("General", "GeneralProjInfoPref", "projectName").toString(),
+                 QString());
+        QCOMPARE(g->generatorData()->generatorCount(), 0);
+        QVERIFY(!window.windowTitle().endsWith(" - " + archive));
+        // Any message box will do: its title and severity are not fixed here.
+        bool told = false;
+        for (const Prompt::Request &r : qAsConst(m_prompts)) {
+            told = told || r.kind == Prompt::Kind::Information || r.kind == Prompt::Kind::Warning
+                || r.kind == Prompt::Kind::Critical;
+        }
+        QVERIFY(told);
+    }
+
 private:
+    static constexpr int kGenerators = 2;
+
+    // Stores fresh settings that name the project and gives the project kGenerators generators.
+    void prepareProject()
+    {
+        {
+            QSettings settings;
+            settings.clear();
+            settings.setValue("Network/ip", "127.0.0.1");
+            settings.setValue("Environment/widgetSet", 1);
+            settings.setValue("GeneralProjInfoPref/projectName", "Saved show");
+            settings.sync();
+        }
+        Preferences::instance()->dialog()->readPreferences();
+        // A start before this one may have left the generators of its archive behind.
+        GeneratorData *generators = GlobalVar::instance()->generatorData();
+        generators->clearData();
+        for (int i = 0; i < kGenerators; ++i)
+            generators->addGenerator();
+    }
+
     QTemporaryDir m_dir;
     MemoryCredentialStore m_credentials;
     QList<Prompt::Request> m_prompts;
